The tests that insert separators, tabs, a form feed and byte-order marks check the resulting paragraphs, but they do not directly check where the caret ends up. A caret left in the wrong paragraph would pass most of them, although the user's next keystroke would then go to the wrong place.

Please have these tests state the caret's position after the insertion. The separator cases should also run with the caret asked to stay before the text, in both the 8-bit and the UTF-16 form, and give the same paragraphs and the same single undo step.

The separator test goes through a table of inputs. For each input it compares the paragraphs, checks that one undo step was made, and replays undo and redo. None of these checks looks at the caret. The result of an insertion is the new document together with the place where typing continues, and here only the first half is tested.

The gap matters most where the text makes new items. For "a\r\n\r\nb" the document becomes three paragraphs, and the caret should stand after the b, in item 2 at offset 2. If it stayed in item 0, or stopped in the empty middle paragraph, the paragraph list would still read "a", "", "b" and the undo count would still be 1. The present checks would pass, while a user who kept typing would write into the wrong paragraph.

The second half of the gap is the caretBefore argument. InsertA and InsertW already take it and hand it on, with false as the default, but the separator loop never passes it. The editor's public text insertion offers the same choice, and its contract is that the caret then stays before the text. A table that already covers CR, LF and VT in both text forms, and U+2028 and U+2029 in UTF-16, is the natural place to try it. I therefore run each case twice, once per setting, and name the setting in a second SCOPED_TRACE so that a failure tells which round it came from.

The expected position can be derived without another column in the table. Each round starts from one empty item with the caret at offset 1, so a caret that stays before the text must be at item 0, offset 1. Otherwise it must be at the end of the last item, because every paragraph or line in these cases consists of one item. Offsets count gaps from 1, so the end of an item is its text length plus one. Extra fields holding the item number and offset would only repeat what the expected paragraphs already say, and they could be mistyped.

Two inputs show the values. For "a\r\n" the paragraphs are "a" and "". The last item is empty, so the caret after the text belongs at item 1, offset 1, and with caretBefore it belongs at item 0, offset 1. For the 8-bit "a\vb" there is one item of three characters, since VT stays in the text, so the expected offset is 4. In UTF-16 the same characters make two items, and the caret belongs at item 1, offset 2. Today neither position is compared with anything.

The position is read through CurItemNo and OffsetInCurItem, which the editor control provides. I put the pair into a small fixture helper, ExpectCaret, because the same two comparisons are needed in four tests. It prints the document dump when the item number is wrong, since a bare number says little without the items. It has to be called before ExpectUndoRedoOfInsertion: the replay changes the document again, and the caret found afterwards belongs to the redo and not to the insertion.

Tabs need their own positions because their width depends on how they are stored. When "a\tb" becomes "a    b", the single item holds six characters and the caret should be at item 0, offset 7. When the tab becomes an item of its own, the paragraph is "a/<tab>/b" and the caret should be after the b, at item 2, offset 2. Had the caret stopped after the tab item, the paragraph and the tab's style number would both still be right.

A form feed is similar to a paragraph break, except that it also sets a flag on the paragraph that follows. After "one\ftwo" the caret should be behind "two", at item 1, offset 4. The existing checks on PageBreakBefore stay as they are, so the test covers the flag and the caret together.

For byte-order marks the question is whether the skipped mark is counted. After the mark and "ab" the offset should be 3, and not 4. The present test catches an error there only indirectly, because the swapped text that follows has to give "abxy". After that text the caret should be at 5. I then insert a mark and "!" with the caret kept before the text: the paragraph should read "abxy!", and the offset should still be 5. This covers a skipped mark together with caretBefore.

I leave out caretBefore in places where two items of different styles meet. There the end of one item and the start of the next are the same place on the screen, and which of the two the editor reports is probably an internal choice that a test should not fix. In the cases I use, the position before the text is either the start of the document or a point inside one item, so there is only one right answer. The comparisons that exist now all stay, and the separator cases apply them in both rounds.

@@ -56,6 +56,12 @@
   // twice the number of units.
   void InsertW(const QString& text, bool caretBefore = false) {
     Insert([&] { data.InsertTextW_(StringToRawUnicode(text), false, caretBefore); });
+  }
+  // The caret as the insertion left it. Call it before ExpectUndoRedoOfInsertion, whose replay changes
+  // the document again.
+  void ExpectCaret(int itemNo, int offs) {
+    EXPECT_EQ(ed.CurItemNo(), itemNo) << ed.Dump().toStdString();
+    EXPECT_EQ(ed.OffsetInCurItem(), offs);
   }
   // Paragraphs as lists of item texts ("<tab>", "<marker>", "<obj>"), with "|" before a line break item.
   QStringList Paras() {
@@ -108,24 +114,32 @@
       {"U+2029 starts a paragraph", true, "a\u2029b", {"a", "b"}},
       {"CR LF in UTF-16", true, "a\r\n\r\nb", {"a", "", "b"}},
   };
-  for (const TSeparatorCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    data.Clear();
-    // One empty item gives the caret a place to stand; offset 1 is its only position.
-    data.AddNL("", 0, 0);
-    At(0, 1);
-    if (c.Wide)
-      InsertW(QString::fromUtf8(c.Bytes));
-    else
-      InsertA(c.Bytes);
-    EXPECT_EQ(Paras(), c.Paras) << ed.Dump().toStdString();
-    EXPECT_EQ(data.UndoList->Count(), 1);
-    ExpectUndoRedoOfInsertion();
-    // The next round rebuilds the document with Clear, so steps kept from this one would refer to
-    // items that are gone and would spoil the count of one.
-    data.UndoList->Clear();
-    data.RedoList->Clear();
-  }
+  for (const TSeparatorCase& c : cases)
+    for (const bool caretBefore : {false, true}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(caretBefore ? "caret before the text" : "caret after the text");
+      data.Clear();
+      // One empty item gives the caret a place to stand; offset 1 is its only position.
+      data.AddNL("", 0, 0);
+      At(0, 1);
+      if (c.Wide)
+        InsertW(QString::fromUtf8(c.Bytes), caretBefore);
+      else
+        InsertA(c.Bytes, caretBefore);
+      EXPECT_EQ(Paras(), c.Paras) << ed.Dump().toStdString();
+      EXPECT_EQ(data.UndoList->Count(), 1);
+      // Every paragraph or line of these cases is one item, so the text ends where the last item does.
+      const int last = data.ItemCount() - 1;
+      if (caretBefore)
+        ExpectCaret(0, 1);
+      else
+        ExpectCaret(last, int(data.GetItemTextW(last).size()) + 1);
+      ExpectUndoRedoOfInsertion();
+      // The next round rebuilds the document with Clear, so steps kept from this one would refer to
+      // items that are gone and would spoil the count of one.
+      data.UndoList->Clear();
+      data.RedoList->Clear();
+    }
 }
 
 TEST_F(RVInsertText, TabsBecomeSpacesOrTabItems) {
@@ -134,6 +148,8 @@
   At(0, 1);
   InsertA("a\tb");
   EXPECT_EQ(Paras(), QStringList({"a    b"}));
+  // Six characters went in, the four spaces of the tab among them.
+  ExpectCaret(0, 7);
   ExpectUndoRedoOfInsertion();
 
   ed.StyleSheet->SpacesInTab = 0;
@@ -150,6 +166,8 @@
   // The cast relies on the ASSERT above, which has already shown item 1 to be a tab and ends the
   // test otherwise.
   EXPECT_EQ(static_cast<TRVTabItemInfo*>(data.GetItem(1))->FTextStyleNo, 2);
+  // The caret passes the tab item and ends after the b.
+  ExpectCaret(2, 2);
   ExpectUndoRedoOfInsertion();
 }
 
@@ -160,6 +178,7 @@
   // paragraph after it, so only "two" starts a page.
   InsertA("one\ftwo");
   ASSERT_EQ(Paras(), QStringList({"one", "two"}));
+  ExpectCaret(1, 4);
   EXPECT_FALSE(data.GetItem(0)->PageBreakBefore());
   EXPECT_TRUE(data.GetItem(1)->PageBreakBefore());
   ExpectUndoRedoOfInsertion();
@@ -187,10 +206,17 @@
   At(0, 1);
   InsertW(QString(QChar(0xFEFF)) + "ab");
   EXPECT_EQ(Paras(), QStringList({"ab"}));
+  // The skipped mark does not count as a character.
+  ExpectCaret(0, 3);
   // U+FFFE: the rest is big-endian.
   const QByteArray swapped("\xFE\xFF\x00x\x00y", 6);
   Insert([&] { data.InsertTextW_(swapped, false, false); });
   EXPECT_EQ(Paras(), QStringList({"abxy"}));
+  ExpectCaret(0, 5);
+  // Nor does it move a caret that is to stay before the text.
+  InsertW(QString(QChar(0xFEFF)) + "!", true);
+  EXPECT_EQ(Paras(), QStringList({"abxy!"}));
+  ExpectCaret(0, 5);
 }
 
 TEST_F(RVInsertText, TextOfTheSameStyleInsideAnItemStaysOneItem) {
